DateTime::ToString builds its text from three separate printf format strings and a scratch buffer, and it works out the calendar date separately for the year, the month and the day. The fraction is first printed with all its digits into a second string and then trimmed. The limit of seven fraction digits is also spelled out independently in reading and in writing, so the two could drift apart. Please rewrite the writing side so that it builds the text directly, resolves the date once and shares that limit with Parse. Saved files depend on this text, so the output must stay identical for every value.

ToString currently works in stages. It prints the date and the clock time into a 48-character buffer with one format string and copies that into a std::string. If there is a fraction, it prints that into the same buffer with a second format string, copies it into another string, trims it and appends it. An offset goes through the buffer a third time. The result is correct, but the layout of the text is hidden in format strings, and the buffer is reused for three unrelated purposes.

The calendar part repeats work. A DateTime stores only ticks, a kind and an offset, so Year(), Month() and Day() each have to derive the date from the ticks again. ToString calls all three for one value, which means three identical conversions for one string. CivilDate already returns a complete year_month_day, so ToString can ask for it once and take the three fields from that result.

The number of fraction digits is the other weak spot. Parse refuses an eighth digit with a literal 7, and it scales shorter fractions up with another literal 7. ToString has the same number inside "%07lld". These three places have to agree, because they describe one format and one tick size, yet nothing in the code connects them. I want a single constant, FractionDigits, that Parse and the writer both use.

That constant also depends on TicksPerSecond, which is 10,000,000 in the header. I could compute the digit count from TicksPerSecond, but then a change of tick size would silently change the text we save. A fixed 7 with a static_assert is better here. The assertion multiplies 1 by ten FractionDigits times and compares the result with DateTime::TicksPerSecond, so a mismatch stops the build and somebody has to make a decision about the format.

For the writing itself I use a small helper, AppendDigits, which appends a value as an exact number of decimal digits with leading zeros. It first appends the required number of '0' characters and then fills them in from the right. The loop is bounded by the digit count and not by the value, so it cannot write in front of the space it has just appended. Its precondition is that the value is not negative and fits the width, and its comment says so.

The ranges in ToString meet that precondition. The text has room for a four-digit year, and FromParts documents the years 1 to 9999 as its limit. FromSystemTime probably has to clamp to the same years, which is worth checking because the helper would keep only the last four digits of a larger year. The hour, minute and second come from remainders of the ticks, so they fit into two digits. The offset is documented as lying within 14 hours either way, so its hours fit as well.

The fraction gets its own helper, AppendFraction. Instead of printing seven digits and erasing the zeros at the end, it divides the value by ten while the last digit is zero and lowers the digit count at each step. It then writes the point and the remaining number with the remaining width. Leading zeros survive because the width is counted down from FractionDigits and is not taken from the size of the number.

Zero needs care in that helper. Today the whole fraction block is skipped when FractionTicks() is 0. In the new form a zero would keep satisfying the condition that the last digit is zero, and the loop would never end. AppendFraction therefore returns at once for 0 and appends nothing, not even the point. This also lets ToString call it without a condition of its own.

The offset becomes AppendOffset, with the same arithmetic as now. The sign is written first, and the hours and minutes are taken from the magnitude, because dividing a negative number would give a negative remainder. An offset of 0 still produces +00:00 and not Z, since the kind decides between the two. The choice by kind stays in ToString, so an unspecified value still ends after the seconds or the fraction.

Take 2024-02-29, 13:05:09, with a fraction of 2500000 ticks and an offset of -210 minutes. Today the first call prints 2024-02-29T13:05:09, the second prints .2500000, which is trimmed to .25, and the third splits 210 into 3 and 30 and prints -03:30. In the new form the date and time are appended field by field. The fraction is divided five times, which leaves 25 with a width of 2, and the offset is split in the same way. Both give 2024-02-29T13:05:09.25-03:30.

A fraction of 1 tick tests the other end. Today "%07lld" gives .0000001 and nothing is trimmed. In the new form the last digit is already 1, so the loop does not run, the width stays 7, and AppendDigits writes six zeros and a 1. A fraction of 500 ticks shows both effects together: two divisions leave 5 with a width of 5, so the text is .00005, the same as .0000500 with its last two zeros removed.

I considered keeping the printf calls and only passing in the fields of one year_month_day. That would remove the repeated conversion, but the buffer, the second string and the separate 7 in the format string would remain. Streams or std::format would be another general formatting layer for what is only digits and separators. Small append helpers suit a fixed-width format better, and they let <cstdio> go, because nothing here prints any more. I include <cstddef> instead, since the code uses std::size_t.

The public functions keep their signatures and meaning. Year(), Month() and Day() have to stay as they are, because other code such as the API manager and the title map reads them to build its own text or dates. Parse accepts and refuses the same input as before, because FractionDigits has the value of the literals it replaces. The string reserves 33 characters up front, which is 19 for the date and time, 8 for a full fraction and 6 for an offset.

A test should pin down the exact text, since the saved form must not move. Useful cases are the default value, which gives 0001-01-01T00:00:00, a whole second without a point, and fractions of 1, 500, 2500000 and 9999999 ticks. The offsets +00:00, -03:30 and +14:00 and the Z form belong there too. Parsing each text and writing it again should return the same string, and a fraction with eight digits should still be refused.

@@ -7,7 +7,7 @@
  */
 #include "engine/json/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace engine::json {
 
@@ -20,6 +20,18 @@
 // Applies in both directions: offsets from -840 to 840 minutes are accepted.
 constexpr int MaxOffsetMinutes = 14 * 60;
 constexpr std::int64_t MaxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
+// Decimal places of a second in the text. Parse and ToString both rely on the last place being
+// exactly one tick.
+constexpr int FractionDigits = 7;
+static_assert(
+    [] {
+        std::int64_t ticks = 1;
+        for (int i = 0; i < FractionDigits; ++i) {
+            ticks *= 10;
+        }
+        return ticks == DateTime::TicksPerSecond;
+    }(),
+    "the last fraction digit must stand for one tick");
 
 // The division drops the time of day, and the subtraction moves the day count to the 1970 epoch
 // that sys_days uses. Tick 0 becomes day -719162, which is 0001-01-01.
@@ -53,6 +65,41 @@
         return true;
     }
     return false;
+}
+
+// Appends `value` as exactly `count` decimal digits with leading zeros, the counterpart of
+// ReadDigits. The value must not be negative and must fit into `count` digits.
+void AppendDigits(std::string& text, std::int64_t value, int count) {
+    text.append(static_cast<std::size_t>(count), '0');
+    for (std::size_t pos = text.size(); count > 0; --count, value /= 10) {
+        text[--pos] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends the point and the fraction without trailing zeros: 2500000 ticks become ".25". A whole
+// second appends nothing.
+void AppendFraction(std::string& text, std::int64_t ticks) {
+    // The loop below would not end for 0, as every digit of it is a trailing zero.
+    if (ticks == 0) {
+        return;
+    }
+    int digits = FractionDigits;
+    for (; ticks % 10 == 0; ticks /= 10) {
+        --digits;
+    }
+    text += '.';
+    AppendDigits(text, ticks, digits);
+}
+
+// Appends the offset as "+HH:MM" or "-HH:MM". An offset of 0 is written as +00:00, not as Z.
+void AppendOffset(std::string& text, int offsetMinutes) {
+    // Split without the sign, because -210 would give a negative remainder; 210 gives 3 and 30,
+    // written as -03:30.
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    text += offsetMinutes < 0 ? '-' : '+';
+    AppendDigits(text, magnitude / 60, 2);
+    text += ':';
+    AppendDigits(text, magnitude % 60, 2);
 }
 
 } // namespace
@@ -123,7 +170,7 @@
     if (Expect(text, pos, '.')) {
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 7) {
+            if (++digits > FractionDigits) {
                 return std::nullopt;
             }
             fraction = fraction * 10 + (text[pos++] - '0');
@@ -133,7 +180,7 @@
         }
         // Scales the digits to seven places: ".25" is read as 25 and multiplied by ten five times,
         // giving 2500000 ticks.
-        for (; digits < 7; ++digits) {
+        for (; digits < FractionDigits; ++digits) {
             fraction *= 10;
         }
     }
@@ -161,27 +208,27 @@
 }
 
 std::string DateTime::ToString() const {
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
-                               Hour(), Minute(), Second());
-    std::string text(buffer, static_cast<std::size_t>(length));
-    if (std::int64_t fraction = FractionTicks(); fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
-        std::string digits = buffer;
-        // Trailing zeros go: ".2500000" becomes ".25". The fraction is not 0 here, so a digit
-        // always remains after the point.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += digits;
-    }
+    // The ticks are turned into a calendar date once, and all three fields are taken from it.
+    const year_month_day date = CivilDate(ticks_);
+    std::string text;
+    // The longest form, with seven fraction digits and an offset, has 33 characters.
+    text.reserve(33);
+    AppendDigits(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    AppendDigits(text, Hour(), 2);
+    text += ':';
+    AppendDigits(text, Minute(), 2);
+    text += ':';
+    AppendDigits(text, Second(), 2);
+    AppendFraction(text, FractionTicks());
     if (kind_ == Kind::Utc) {
         text += 'Z';
     } else if (kind_ == Kind::Offset) {
-        // Split without the sign, because -210 would give a negative remainder; 210 gives 3 and
-        // 30, printed as -03:30. An offset of 0 is written as +00:00, not as Z.
-        int magnitude = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes_ < 0 ? '-' : '+', magnitude / 60,
-                      magnitude % 60);
-        text += buffer;
+        AppendOffset(text, offsetMinutes_);
     }
     return text;
 }
